Several checks on the home page's documents cannot fail cleanly. When a member such as a pulse section or a feed item's `cta` is absent, the test reads past the document instead of reporting a failed check. The service leaves empty sections out of the pulse, so this is exactly the regression those checks exist for. The loop over `/live/now` also walks a reply that has already been destroyed. An absent member should show up as an ordinary test failure, and the live check should examine a reply that still exists. No existing expectation should be loosened.

The pulse test holds its reply in a `const DevServiceProcess::Response` and then writes things like `pulse.json["live"].empty()`. On a const `nlohmann` value, `operator[]` with a key that the object does not hold has no defined result. With assertions enabled the library aborts the process, and without them it dereferences the end iterator. Neither outcome is a failed `EXPECT_FALSE`.

For this service, an absent key is the normal form of an empty section. The quiet account's test says so in its own comment: sections with nothing in them are left out, not sent as empty lists. So if the demo account's pulse lost its live broadcasts, `live` would probably disappear from the document. The check meant to catch that would then run into undefined behaviour at the moment it is needed.

The second fault is about lifetime. The loop `for (const Json& live : get(QStringLiteral("/live/now")).json["lives"])` takes its range from a temporary `Response`. `operator[]` returns a reference into that temporary, and a reference returned by a function does not extend the life of the object it points into. Before C++23, the `Response` is destroyed before the first iteration, so the loop reads freed memory. It may appear to work, but nothing guarantees that.

That loop can also pass without looking at anything. The temporary is not const, so a missing `lives` key makes `operator[]` insert a null, and a null has no elements to iterate. An error reply would therefore satisfy the check. Once the reply lives in a variable, I can require status 200 and an array before the loop. The loop already assumes both, although running the test against the service still has to confirm them.

For the absent keys I want one small reader on the fixture, `field`, which returns the value under a key or a shared null. Null suits the existing checks well: `empty()` is true for it, `is_string()` is false, and it equals neither 45 nor `"impression"`. Each expectation keeps its meaning and simply fails when the member is missing. `find` also returns the end iterator when the value is not an object, so nested reads such as `trending` and then `guilds` need no extra guard.

I considered `at()`, which throws on a missing key. GoogleTest normally turns the exception into a failure, but the test body stops there, so one missing section would hide the state of all the others. The pulse checks are mostly `EXPECT` rather than `ASSERT`, which suggests that the test wants to report them together. Dropping `const` from the replies would also avoid the undefined read, but then a check could insert members into the document it is examining.

The reader returns a reference into its argument, so calling it on a temporary and keeping the result would recreate the `/live/now` mistake. I therefore delete the overload that takes `const Json&&`. A loop over `field(get(...).json, "lives")` then does not compile, while every named reply still binds to the ordinary overload. The final `ttl` check reads directly from a temporary, but it does so within a single full expression and on a non-const value, so it is sound and stays as it is.

Take a pulse that contains `refreshed_at` and a `ttl` of 45 but no `live`. Today `pulse.json["live"]` has no element to return, so the test either aborts or reads an invalid iterator. With `field`, the same expression yields null, `empty()` returns true, and `EXPECT_FALSE` records a failure that names `live`. The test then goes on to the friends, voice and trending checks.

Take a `/live/now` reply whose `lives` holds one entry with `live` true and another with `live` false. Today the loop walks memory that belonged to a destroyed reply, so its verdict means nothing. With the reply held in `now`, the first entry passes and the second fails, because false does not equal true. I do not require the list to be non-empty, since the check only says that whoever is listed must be live.

The feed test has the same weakness in three reads: `hero`, `news` and each item's `cta`. A null `hero` fails the existing `is_array()` assertion. A null `news` gives the loop nothing to visit, so `newsWithoutGuild` stays false and its `EXPECT_TRUE` fails. The `cta` read needs more care, because `value()` throws on anything that is not an object. An `is_object()` assertion comes first and prints the item's id, so the failure says which item is wrong.

The locale comparison is the one place where null would be too lenient. It uses `EXPECT_NE`, and a missing Portuguese title would differ from the English one and pass. I therefore require that title to be a string before comparing it. Both sides of that comparison also read element 0 of `hero`, which is undefined for an empty array, so both lists have to be non-empty first. For the English feed that already follows from the expectation of exactly one sponsored item.

The recorded event and the quiet account's pulse each have one remaining const read. `events[0]["type"]` is guarded for the size of the list but not for the key, and the quiet pulse reads `refreshed_at` directly. Both go through `field` with their expected results unchanged. The `contains` loop for the quiet account already handles absence correctly, so I leave it alone.

No expectation is loosened: 45 remains the default `ttl`, the set of `cta` types is still compared whole, and every section checked for demo must still be non-empty. The extra requirements state only what the existing reads already take for granted. When I run the tests, I want to confirm the shape of the `/live/now` reply first, because that is the one document whose form the current checks never really pinned down.

@@ -26,6 +26,19 @@
   // account's token.
   DevServiceProcess::Response get(const QString& path) { return service.api("GET", path, nullptr, demo); }
 
+  // The value under key, or null when the document lacks it or is not an object. The service leaves
+  // empty sections out, and [] with an absent key is undefined on a const document. Null is empty,
+  // is no string and equals none of the expected values, so a check on an absent member fails like
+  // any other.
+  static const Json& field(const Json& document, const std::string& key) {
+    static const Json absent(nullptr);
+    const auto it = document.find(key);
+    return it == document.end() ? absent : *it;
+  }
+  // The result refers into the document, so a temporary one is refused: the reply has to be kept in
+  // a variable first.
+  static const Json& field(const Json&& document, const std::string& key) = delete;
+
   DevServiceProcess service;
   QString demo;
 };
@@ -33,8 +46,10 @@
 TEST_F(DevServiceHome, TheFeedSpeaksTheAskedLanguageWithItemsOfEveryKind) {
   const DevServiceProcess::Response en = get(QStringLiteral("/home/feed?locale=en"));
   ASSERT_EQ(en.status, 200);
-  const Json& hero = en.json["hero"];
+  const Json& hero = field(en.json, "hero");
   ASSERT_TRUE(hero.is_array());
+  // The comparison of the languages below reads the first item.
+  ASSERT_FALSE(hero.empty());
   int sponsored = 0, animated = 0;
   // A set, so several items may share a type. Comparing it whole below fails for a missing type as
   // well as for an unexpected one.
@@ -50,7 +65,10 @@
       EXPECT_NE(item.value("poster_url", std::string()), "");
       EXPECT_NE(item.value("image_url", std::string()).find("/files/"), std::string::npos);
     }
-    ctas.insert(item["cta"].value("type", std::string()));
+    // value() throws on anything but an object, so the item at fault is named before that.
+    const Json& cta = field(item, "cta");
+    ASSERT_TRUE(cta.is_object()) << item.value("id", std::string());
+    ctas.insert(cta.value("type", std::string()));
   }
   EXPECT_EQ(sponsored, 1);
   EXPECT_EQ(animated, 1);
@@ -58,14 +76,20 @@
   // guild_id is optional in news, and the feed must hold at least one item without it so that this
   // case is covered. The key has to be absent; a null value would not count.
   bool newsWithoutGuild = false;
-  for (const Json& n : en.json["news"])
+  for (const Json& n : field(en.json, "news"))
     if (!n.contains("guild_id")) newsWithoutGuild = true;
   EXPECT_TRUE(newsWithoutGuild);
   const DevServiceProcess::Response pt = get(QStringLiteral("/home/feed?locale=pt-BR"));
   ASSERT_EQ(pt.status, 200);
+  const Json& ptHero = field(pt.json, "hero");
+  ASSERT_TRUE(ptHero.is_array());
+  ASSERT_FALSE(ptHero.empty());
+  // A missing title would differ from the English one as well, so it has to be a string first.
+  const Json& ptTitle = field(ptHero[0], "title");
+  ASSERT_TRUE(ptTitle.is_string());
   // Only the title of the first item is compared, which is enough to show that the locale changes
   // the text.
-  EXPECT_NE(pt.json["hero"][0]["title"], en.json["hero"][0]["title"]);
+  EXPECT_NE(ptTitle, field(hero[0], "title"));
 }
 
 TEST_F(DevServiceHome, ItemEventsAreRecordedAndMalformedOnesRefused) {
@@ -78,29 +102,37 @@
   // Two events were sent and one is stored, so the refused one left no trace. The ASSERT also
   // guards the access to events[0] below.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["type"], "impression");
+  EXPECT_EQ(field(events[0], "type"), "impression");
 }
 
 TEST_F(DevServiceHome, ThePulseIsComposedNowFromTheStore) {
   const DevServiceProcess::Response pulse = get(QStringLiteral("/home/pulse?locale=en"));
   ASSERT_EQ(pulse.status, 200);
-  EXPECT_TRUE(pulse.json["refreshed_at"].is_string());
+  EXPECT_TRUE(field(pulse.json, "refreshed_at").is_string());
   // The lifetime when no fault overrides it. The end of the test sets 90 through home.pulse_ttl
   // and expects that instead.
-  EXPECT_EQ(pulse.json["ttl"], 45);
-  EXPECT_FALSE(pulse.json["trending"]["guilds"].empty());
-  EXPECT_FALSE(pulse.json["live"].empty());
-  EXPECT_FALSE(pulse.json["recent_friends"].empty());
+  EXPECT_EQ(field(pulse.json, "ttl"), 45);
+  const Json& trending = field(pulse.json, "trending");
+  EXPECT_FALSE(field(trending, "guilds").empty());
+  EXPECT_FALSE(field(pulse.json, "live").empty());
+  EXPECT_FALSE(field(pulse.json, "recent_friends").empty());
   // Every section has something: the broadcast that ended is among the
   // recent ones, and no longer among who is live.
-  EXPECT_FALSE(pulse.json["voice"].empty());
-  EXPECT_FALSE(pulse.json["trending"]["channels"].empty());
-  EXPECT_FALSE(pulse.json["events_today"].empty());
-  EXPECT_FALSE(pulse.json["game_events"].empty());
+  EXPECT_FALSE(field(pulse.json, "voice").empty());
+  EXPECT_FALSE(field(trending, "channels").empty());
+  EXPECT_FALSE(field(pulse.json, "events_today").empty());
+  EXPECT_FALSE(field(pulse.json, "game_events").empty());
+  const Json& recentLives = field(pulse.json, "recent_lives");
   // An ASSERT, because the next line reads the first element, which an empty list does not have.
-  ASSERT_FALSE(pulse.json["recent_lives"].empty());
-  EXPECT_TRUE(pulse.json["recent_lives"][0]["ended_at"].is_string());
-  for (const Json& live : get(QStringLiteral("/live/now")).json["lives"]) EXPECT_EQ(live["live"], true);
+  ASSERT_FALSE(recentLives.empty());
+  EXPECT_TRUE(field(recentLives[0], "ended_at").is_string());
+  // The reply is kept in a variable, since a loop over a part of a temporary would outlive it. An
+  // error or a reply without the list would leave the loop nothing to check.
+  const DevServiceProcess::Response now = get(QStringLiteral("/live/now"));
+  ASSERT_EQ(now.status, 200);
+  const Json& lives = field(now.json, "lives");
+  ASSERT_TRUE(lives.is_array());
+  for (const Json& live : lives) EXPECT_EQ(field(live, "live"), true);
   service.setFaults({{"home.pulse_ttl", 90}});
   // The pulse is fetched again, since the reply held above was composed before the fault was set.
   EXPECT_EQ(get(QStringLiteral("/home/pulse")).json["ttl"], 90);
@@ -113,7 +145,7 @@
   const QString quiet = QString::fromStdString(session.value("access", std::string()));
   const DevServiceProcess::Response pulse = service.api("GET", QStringLiteral("/home/pulse"), nullptr, quiet);
   ASSERT_EQ(pulse.status, 200);
-  EXPECT_TRUE(pulse.json["refreshed_at"].is_string());
+  EXPECT_TRUE(field(pulse.json, "refreshed_at").is_string());
   // Sections with nothing in them are left out, not sent as empty lists. These are the same
   // sections the test above finds filled for demo, while refreshed_at is there for both accounts.
   for (const char* key : {"live", "voice", "recent_lives", "recent_friends", "trending", "events_today", "game_events"})
